Blended draws leave the wrong alpha in the render target. A half-transparent surface with the usual source-alpha blending, drawn over a fully opaque pixel, lowers that pixel's alpha to 0.75. A multiplying material scales the stored alpha by its own. Anything that later composites or reads back the target then sees holes where the scene is solid. Ordinary transparency should accumulate alpha as coverage, so opaque pixels stay opaque, and multiplying materials should leave the target's alpha alone. The blend factors for colour, and the results of other blend modes, should stay as they are.

In `applyState`, a blending draw makes one call, `glBlendFunc(glBlendFactor(s.src), glBlendFactor(s.dst))`, and the comment above it says that the same two factors serve colour and alpha. That is right for the colour channels, because the material chose its factors for them. For the alpha channel the same factors often compute something that has no useful meaning.

The clearest case is ordinary transparency, `SrcAlpha` with `OneMinusSrcAlpha`. Colour has to be multiplied by the source alpha because it arrives unweighted, but alpha is already the weight, so the source factor squares it. With a source alpha of 0.5 over a stored alpha of 1, the present line stores 0.5 * 0.5 + 1 * 0.5 = 0.75, although nothing about the pixel has become see-through. Over an empty pixel with alpha 0 it stores 0.25, although the surface covers half of it. With `One` as the source factor for alpha, the same inputs give 0.5 + 0.5 = 1 and 0.5 + 0 = 0.5, which is the usual coverage formula.

Multiplying materials have a related problem. In the alpha channel the GL colour factors stand for the alpha component, so `DstColor` with `Zero` stores the product of source and target alpha. A source alpha of 0.5 over an opaque pixel therefore stores 0.5. The equivalent pair `Zero` with `SrcColor` gives the same product, and the doubled form `DstColor` with `SrcColor` gives twice that product. A material that tints what is behind it neither covers nor uncovers anything, so I want `Zero` and `One` for alpha in these three pairs, which keeps the target's 1 at 1.

GL already has the tool for this: `glBlendFuncSeparate` takes one pair of factors for colour and another for alpha, and it is core in the 3.30 context that the shader head asks for. The alpha pair follows entirely from `src` and `dst` in the `DrawState`, so a small file-local function can derive it. I prefer that to a new field in `DrawState`, because materials store only one source and one destination code, and each place that builds a state would have to fill in a value that can be computed. Masking alpha writes with `glColorMask` is also tempting, but it would stop transparent surfaces from building up coverage on an empty target, and the mask would leak into later clears.

I leave the other pairs alone on purpose. `One` with `OneMinusSrcAlpha`, the premultiplied form, already yields the coverage formula. Additive pairs, which end in `One`, keep the whole stored alpha and add to it, so they never lower it. Forcing them to preserve alpha would be a defensible choice, but it would make a glow drawn on an empty target leave no alpha at all, and somebody may want that alpha. For unusual combinations I have no better guess than the factors the material names, so the function returns them unchanged.

The colour factors passed to GL are the same as before, so the drawn colours do not change directly. The one indirect effect is on a later draw that uses `DstAlpha`, `OneMinusDstAlpha` or `SrcAlphaSaturate`: it reads the stored alpha and will now read the corrected value. That is what such a draw should want. Canvas drawing and scene drawing both go through `applyState`, so both get the new alpha without any change on their side. All four factors are still set on each blending draw, so no draw inherits them from an earlier one.

A consumer that reads the target should treat its colour as already weighted by alpha when it started from a transparent clear, because the blend has multiplied the colour in. That was true before as well, but the alpha that went with it did not match. Whether some later pass compensates for the low alpha is something I still have to check, though it is unlikely.

A test needs a target with an alpha channel. It should draw source alpha 0.5 with ordinary transparency over alpha 1 and over alpha 0, expecting 1 and 0.5 within rounding, and then draw each multiplying pair over alpha 1, expecting 1. It should also pin an additive pair and the premultiplied pair to their present results, and compare colours for the ordinary case. Querying `GL_BLEND_SRC_ALPHA` and `GL_BLEND_DST_ALPHA` after `applyState` is a cheaper check of the factor choice.

@@ -3,13 +3,44 @@
  * states into GL calls. build() has to succeed before the rest is of use, and the setters write to
  * whichever program is current, so use() comes before them. setEnvironment() must run before
  * applyState(): it only stores the fog mode in envFogMode_, and applyState() then sends that mode
- * or 0, so a single draw can go without fog.
+ * or 0, so a single draw can go without fog. Blending gives the alpha channel factors of its own
+ * where the material's would spoil it, so that the target's alpha can serve as coverage.
  */
 #include "platform/render/gl/GlSurfaceProgram.h"
 
 #include "platform/render/gl/GlShaderSources.h"
 
 namespace vx::gl {
+
+namespace {
+
+// The blend factors of the alpha channel, which may differ from those of the colour channels.
+struct AlphaFactors {
+    BlendFactor src;
+    BlendFactor dst;
+};
+
+// True for the pairs that scale the target's colour by the source's: the two ways to write a
+// plain multiply, and the doubled one.
+bool multiplies(const DrawState& s) {
+    if (s.src == BlendFactor::DstColor)
+        return s.dst == BlendFactor::Zero || s.dst == BlendFactor::SrcColor;
+    return s.src == BlendFactor::Zero && s.dst == BlendFactor::SrcColor;
+}
+
+AlphaFactors alphaFactors(const DrawState& s) {
+    // Alpha is the weight itself, so weighting it by SrcAlpha would square it: 0.5 over an opaque
+    // pixel would leave 0.75. With One it adds up as coverage and the pixel stays at 1.
+    if (s.src == BlendFactor::SrcAlpha && s.dst == BlendFactor::OneMinusSrcAlpha)
+        return {BlendFactor::One, BlendFactor::OneMinusSrcAlpha};
+    // A multiply tints what is there and covers nothing, so the target keeps its alpha.
+    if (multiplies(s)) return {BlendFactor::Zero, BlendFactor::One};
+    // Premultiplied and additive pairs do not lower the target's alpha; they and any unusual pair
+    // use the material's factors for alpha too.
+    return {s.src, s.dst};
+}
+
+} // namespace
 
 GLenum glBlendFactor(BlendFactor f) {
     switch (f) {
@@ -99,9 +130,11 @@
 void GlSurfaceProgram::applyState(const DrawState& s, bool fog) const {
     if (s.blends()) {
         glEnable(GL_BLEND);
-        // The same two factors serve colour and alpha. They are set on each blending draw, so
-        // nothing depends on what an earlier draw left.
-        glBlendFunc(glBlendFactor(s.src), glBlendFactor(s.dst));
+        // Colour takes the material's factors, alpha those that alphaFactors() derives from them.
+        // All four are set on each blending draw, so nothing depends on what an earlier draw left.
+        AlphaFactors alpha = alphaFactors(s);
+        glBlendFuncSeparate(glBlendFactor(s.src), glBlendFactor(s.dst), glBlendFactor(alpha.src),
+                            glBlendFactor(alpha.dst));
     } else {
         glDisable(GL_BLEND);
     }
